When two colliders start touching, the CollisionEnter event describes the impact by a single contact point, the deepest one. A box that lands flat touches with several corners at once, so the event names one corner more or less by chance. Any spin then makes the reported relative velocity too high or too low. Impact effects and damage need the place where the surfaces really meet. Please report the centre of the touching area, with its normal and the relative velocity there. Impacts on a single point, trigger events and the moment a collision is reported should stay as they are.

The gathering loop in collectEvents puts every manifold point at or below kHoldDistance into scratch, each with a distance, a midpoint and a normal. The sort orders them by pair key and then by distance. The walk over scratch takes the first entry of each run as best and skips the rest. When a collision is new, best.point and best.normal go straight into the event, and velocityAt is evaluated at best.point. The other points of the pair are thrown away although they have already been collected.

That is right for a sphere, which meets a flat surface at one point, but it is wrong for a face. Take a unit box that lands flat on static ground with its centre of mass at x = 0, z = 0 and four corner points at distance -0.004. The four distances are equal, so the comparator calls the entries equivalent and std::sort may leave any of them in front. The event then names a corner such as (0.5, 0, 0.5) or (-0.5, 0, 0.5), and which one it is depends on the order in which the points were gathered.

The velocity suffers more than the position. Suppose this box falls with approachVelocity (0, -3, 0) and approachSpin (0, 0, 2), and its centre of mass is half a metre above the ground. At the corner with x = 0.5 the cross product with the arm is (1, 1, 0), so the event reports (1, -2, 0). At a corner with x = -0.5 it reports (1, -4, 0). The same landing is a 2 m/s or a 4 m/s impact depending on a tie, and anything that scales a sound or damage by that number inherits the difference.

What I want is one point that stands for the whole touching surface. ContactEvent already documents its velocity as a's minus b's at the point, so moving the point and evaluating the velocity there keeps that contract. No field has to be added, and the code that reads events needs no change. The helpers can live in the anonymous namespace and take the Impl by reference, so the private header stays as it is too.

A plain mean over the points is the obvious first version, but it has a jump in it. A corner at 0.0101 is not gathered at all, while a corner at 0.0099 would count as much as the deepest one. I therefore weight each point by kHoldDistance minus its distance. A point right at the release distance weighs nothing, and its influence grows as it gets deeper. In the flat landing all four weights are 0.014, so the centre comes out at x = 0, z = 0 and the reported velocity is (1, -3, 0).

A slightly tilted landing shows that the weighting behaves. Let the two corners at x = 0.5 have distance 0 and the two at x = -0.5 have distance 0.006. The present lines report x = 0.5. With the weights 0.01 and 0.004 the total is 0.028, and the centre lies at x of about 0.21. The point leans towards the side that hit first without ignoring the side that is 6 mm away.

The average must not mix different surfaces. A body that drops into a valley of one mesh collider can touch both slopes in the same step, with normals such as (0.6, 0.8, 0) and (-0.6, 0.8, 0). The centre of those points would hang in the air between the slopes. So only points whose normal agrees with that of the deepest point contribute, with a cosine of at least 0.9, which is about 26 degrees. The two slopes here have a dot product of 0.28, so the event describes the slope with the deepest point, as it does today.

This filter also keeps the mean normal safe. Every normal that is added lies close to the deepest one, so the weighted sum cannot cancel out and can be normalised. The division is safe as well. The deepest point seeds the total, and by kEnterDistance a new pair touches only at distance 0 or less, so its weight is at least 0.01. The remaining weights cannot be negative, because gathering skips anything beyond kHoldDistance.

I accumulate offsets from the deepest point instead of absolute positions. Far from the world origin, scaling and dividing large coordinates would cost precision for no gain. It also means that a pair with one point gets a zero offset and reports exactly the position it reports now. Its normal only passes through a normalisation, so apart from rounding it stays the same as well.

The choice of the deepest point still matters when two slopes are hit at equal depth, because it decides which surface is described. I let equal distances fall back to the point's x, then y, then z. The answer then follows from the geometry and no longer from the order in which the dispatcher happens to hold its manifolds. The pair key stays the first criterion, so the sequence of pairs, and with it the order of events, does not move.

The walk has to know the whole run of a pair and not just its front, so it needs a first and a last index. The old index was advanced before any continue could be reached. Advancing first to last in the loop header gives the same progress on every path. The deepest entry is still bound to best, so whatever is decided from best.distance gets the same value as before. The trigger branch does not look at the point or the normal, so trigger events are untouched.

With the averaging in place, building the event is a job of its own, so I take it out of the loop together with the velocity lookup. The velocity still comes from approachVelocity and approachSpin, the values from before the contacts were resolved, and a collider without a body still counts as standing still. Only the position at which it is evaluated changes.

A test should drop a box flat onto static ground and expect the point near the middle of its underside, a unit normal pointing up, and the falling speed in relativeVelocity. A second one should give the box some spin and compare the velocity with the value computed at the reported point. A sphere landing should keep its current expectations. It still has to be checked whether docs/physics.md speaks of the deepest point, and whether any existing test expects a particular corner, which is probably not the case given the tie.

@@ -1,6 +1,7 @@
 // Trigger and contact events. Touching is decided from the contact distances in the pair's
 // manifolds (a pair whose boxes merely overlap has points at positive distance), with a small
-// hysteresis so that a resting contact does not flicker.
+// hysteresis so that a resting contact does not flicker. A collision is reported at the centre
+// of the surface where the two colliders meet, not at one of its corners.
 #include <algorithm>
 
 #include "app/physics/internal.h"
@@ -11,9 +12,65 @@
 
 constexpr float kEnterDistance = 0.0f;   // a new pair touches at distance <= 0
 constexpr float kHoldDistance = 0.01f;   // a touching pair lets go beyond 1 cm
+constexpr float kPatchCosine = 0.9f;     // normals within about 26 degrees share a surface
 
 std::uint64_t pairKey(std::uint32_t x, std::uint32_t y) {
     return x < y ? (std::uint64_t(x) << 32) | y : (std::uint64_t(y) << 32) | x;
+}
+
+// The surface on which two colliders meet, reduced to its centre.
+struct ContactPatch {
+    btVector3 point;
+    btVector3 normal;  // unit length, from b towards a
+};
+
+// Orders by pair, and within a pair the deepest point first. Equally deep points go by their
+// position, so the choice does not hang on the order in which Bullet keeps its manifolds.
+bool deepestFirst(const PairCandidate& l, const PairCandidate& r) {
+    if (l.pair.key != r.pair.key) return l.pair.key < r.pair.key;
+    if (l.distance != r.distance) return l.distance < r.distance;
+    if (l.point.x() != r.point.x()) return l.point.x() < r.point.x();
+    if (l.point.y() != r.point.y()) return l.point.y() < r.point.y();
+    return l.point.z() < r.point.z();
+}
+
+// The patch of a newly touching pair from its points [first, last), deepest first. Each point
+// weighs as much as it lies below the hold distance, so one that only just comes into range
+// does not make the centre jump. Points that face another way than the deepest one belong to
+// a different surface (the other side of a valley) and are left out.
+ContactPatch contactPatch(const PairCandidate* first, const PairCandidate* last) {
+    const PairCandidate& deepest = *first;
+    float total = kHoldDistance - deepest.distance;  // above 0: a new pair is at <= 0
+    btVector3 offset(0, 0, 0);  // from the deepest point, to stay exact far from the origin
+    btVector3 normal = deepest.normal * total;
+    for (const PairCandidate* c = first + 1; c != last; ++c) {
+        if (c->normal.dot(deepest.normal) < kPatchCosine) continue;
+        const float weight = kHoldDistance - c->distance;
+        offset += (c->point - deepest.point) * weight;
+        normal += c->normal * weight;
+        total += weight;
+    }
+    return {deepest.point + offset / total, normal.normalized()};
+}
+
+// The velocity of a collider at a world point, from before this step's contacts were
+// resolved: the approach speed.
+btVector3 approachAt(const World::Impl& m, std::uint32_t ci, const btVector3& point) {
+    const ColliderRec& c = *m.colliders.at(ci);
+    if (c.body == kNone) return btVector3(0, 0, 0);
+    const BodyRec& b = *m.bodies.at(c.body);
+    btVector3 arm = point - b.rb->getCenterOfMassPosition();
+    return b.approachVelocity + b.approachSpin.cross(arm);
+}
+
+ContactEvent collisionEnter(const World::Impl& m, const PairRec& pair,
+                            const ContactPatch& patch) {
+    ContactEvent e{EventType::CollisionEnter, m.refOf(pair.a), m.refOf(pair.b)};
+    e.point = toGlm(patch.point);
+    e.normal = toGlm(patch.normal);
+    e.relativeVelocity =
+        toGlm(approachAt(m, pair.a, patch.point) - approachAt(m, pair.b, patch.point));
+    return e;
 }
 
 }  // namespace
@@ -83,6 +140,7 @@
         const btPersistentManifold* man = dispatcher.getManifoldByIndexInternal(i);
         for (int p = 0; p < man->getNumContacts(); ++p) {
             const btManifoldPoint& pt = man->getContactPoint(p);
+            // Points above the enter distance start no pair, but they shape a new one's patch.
             if (pt.getDistance() > kHoldDistance) continue;
             std::uint32_t c0 = colliderOf(man->getBody0(), pt.m_index0);
             std::uint32_t c1 = colliderOf(man->getBody1(), pt.m_index1);
@@ -95,18 +153,8 @@
             scratch.push_back(cand);
         }
     }
-    std::sort(scratch.begin(), scratch.end(), [](const PairCandidate& l, const PairCandidate& r) {
-        return l.pair.key != r.pair.key ? l.pair.key < r.pair.key : l.distance < r.distance;
-    });
+    std::sort(scratch.begin(), scratch.end(), deepestFirst);
 
-    auto velocityAt = [this](std::uint32_t ci, const btVector3& point) {
-        const ColliderRec& c = *colliders.at(ci);
-        if (c.body == kNone) return btVector3(0, 0, 0);
-        // The velocities from before this step's contacts were resolved: the approach speed.
-        const BodyRec& b = *bodies.at(c.body);
-        btVector3 arm = point - b.rb->getCenterOfMassPosition();
-        return b.approachVelocity + b.approachSpin.cross(arm);
-    };
     auto exit = [this](const PairRec& p) {
         if (p.trigger) events.push_back({EventType::TriggerExit, refOf(p.a), refOf(p.b)});
     };
@@ -114,9 +162,10 @@
     std::vector<PairRec>& next = nextPairs;  // kept between steps: no allocation per step
     next.clear();
     std::size_t old = 0;
-    for (std::size_t i = 0; i < scratch.size();) {
-        const PairCandidate& best = scratch[i];  // the deepest point of this pair
-        while (i < scratch.size() && scratch[i].pair.key == best.pair.key) ++i;
+    // Each round takes the points [first, last) of one pair.
+    for (std::size_t first = 0, last = 0; first < scratch.size(); first = last) {
+        const PairCandidate& best = scratch[first];  // the deepest point of this pair
+        while (last < scratch.size() && scratch[last].pair.key == best.pair.key) ++last;
         while (old < pairs.size() && pairs[old].key < best.pair.key) exit(pairs[old++]);
         const bool was = old < pairs.size() && pairs[old].key == best.pair.key;
         const PairRec pair = was ? pairs[old++] : best.pair;
@@ -129,12 +178,9 @@
             if (!was) events.push_back({EventType::TriggerEnter, refOf(pair.a), refOf(pair.b)});
             events.push_back({EventType::TriggerStay, refOf(pair.a), refOf(pair.b)});
         } else if (!was) {
-            ContactEvent e{EventType::CollisionEnter, refOf(pair.a), refOf(pair.b)};
-            e.point = toGlm(best.point);
-            e.normal = toGlm(best.normal);
-            e.relativeVelocity =
-                toGlm(velocityAt(pair.a, best.point) - velocityAt(pair.b, best.point));
-            events.push_back(e);
+            const ContactPatch patch =
+                contactPatch(scratch.data() + first, scratch.data() + last);
+            events.push_back(collisionEnter(*this, pair, patch));
         }
     }
     while (old < pairs.size()) exit(pairs[old++]);
